When the popover is too narrow for its texts, the header cuts them with an ellipsis, and the period line loses its end first. The missing part, often the percentage, cannot be read anywhere in the header. Hovering over a header text that is cut off should show that text in full as a tooltip. A text that is drawn completely should get no such tooltip. An open tooltip must not go on showing an outdated amount after the header receives new values, and it should close once its text fits again.

The header draws its texts in FitLabel widgets. Such a label first shrinks its font down to a minimum scale and then elides, so a narrow row ends in an ellipsis. The comment above keepTotalWhole() describes the policy for the lower row: the total keeps its width as far as the row allows, and the period line is what shrinks. The period line is therefore the usual victim, and its end carries the percentage.

Nothing in the present lines gives the lost part back. setModel() hands each text to its label with setText() and goes no further, and the constructor only puts the rows into the layout. A FitLabel has no tooltip of its own as far as its interface tells, so hovering over a cut label most likely does nothing. The user sees that something is missing and has no way to read it.

The obvious approach is to call setToolTip() beside each setText() in setModel(). I decide against it, because at that moment the answer to "is this text cut?" is not known yet. New texts change the size hints, and the layout hands out new widths only afterwards. A check made in setModel() would compare the new text with the old width. Setting the tooltip unconditionally avoids the question, but it repeats texts that are already fully readable.

The right moment to decide is when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and by then the label has the width it is painted with. FitLabel already offers displayedText(width), which returns the text as drawn within a width. Comparing that with text() tells me whether characters are missing, and I do not have to measure fonts a second time in the header.

To see that event I need either a change in FitLabel or an event filter. FitLabel is a general label that the portfolio pages use as well through PageLabels, so a new behaviour there would appear in places that did not ask for it. A small QObject with an eventFilter() override, local to this file, keeps the behaviour in the header. It needs no signals or slots, so it does without Q_OBJECT. The header is its parent, so the two share a lifetime.

The filter goes on all five labels: title, badge, time, total and period line. The period line matters most, but the labels in the title row also share a limited width and can elide in the same way. Treating them alike costs one loop and leaves no label where the user has to wonder why hovering does not help. The freshness dot and the three buttons are not in that loop, so their own tooltips are not touched.

Take a period line holding "24h +$12,345.67  (+1.50%)" in a label that has room for about half of it, so that displayedText() gives something like "24h +$12,34…". Under the present lines the tooltip event finds no handler in the header and the percentage stays hidden. Under the new lines the two strings differ, so isCut() is true, the filter calls QToolTip::showText() with the whole string at the pointer's position, and it returns true so that the event counts as handled.

Now take a total of "$1,234.56" in a label wide enough for it. displayedText() should return the same string, isCut() is false, and the event passes on to the default handling. The same holds for a text that only shrank to a smaller font: every character is still there, so it counts as whole. I keep that rule on purpose, because a tooltip that appears whenever the font drops by one pixel would mostly be noise.

A tooltip that stays open raises a second question. The popover calls setModel() with a fresh model while the user may be hovering, so the label can move on to a new amount while the tooltip still shows the old one. For a portfolio total, two different figures next to each other are worse than no tooltip. Each text that setModel() assigns therefore goes through replaceText(), which closes the tooltip if it shows the label's old text and that text is about to change.

The condition in replaceText() has two parts for a reason. If the new text equals the old one, the tooltip is still correct and stays open, so a model change that only concerns something else does not make it flicker. If the open tooltip belongs to a button or to the dot, its text does not normally match the label's old text, and it is left alone. QToolTip keeps one tooltip for the whole application, so comparing its text is enough and I need no extra state in the header.

I close the tooltip rather than rewrite it in place. Rewriting would need the stored pointer position, and it would run before the layout has settled, so the new text might not be cut at all. When the period line disappears, its text becomes empty, which differs from the old text, so the same path closes its tooltip too. The next pause of the pointer brings up the current text if it is still cut.

There is also a case where the text stays the same and the room changes. If the period line goes away, the total can get a wider label while its amount is unchanged, and its tooltip then repeats what is fully readable. The filter therefore also watches QEvent::Resize. The widget already reports its new width when that event arrives, so isCut() gives the current answer, and the tooltip closes once the text is whole. The event itself is passed on, since the label still has to process it.

One detail deserves a check: QToolTip guesses whether a string is rich text, whereas FitLabel never reads markup. The header's texts are a title, a time, amounts and percentages, so a string that looks like a tag is very unlikely here. I pass the plain string, which also keeps the double space in the period line and lets QToolTip::text() be compared directly with the label's text. If free text ever reaches this header, that choice has to be revisited.

A test should resize the header until the period line is elided, send a QHelpEvent of type ToolTip to that label and expect QToolTip::text() to equal the label's full text. The same event on a wide header should show no such tooltip. Another check should open the tooltip, call setModel() with a different period line and wait for the tooltip to disappear, because hideText() hides it after a short delay and not at once. Calling setModel() again with the same texts, at the same size, should leave it open.

@@ -4,8 +4,9 @@
  * setModel() pushes every field and starts or stops a looping animation that turns the refresh
  * symbol during a refresh. The current angle is the state shared with paintIcons(), which redraws
  * all three button icons in the palette's secondary colour. Icons are redrawn on palette changes,
- * and keepTotalWhole() runs on every model change and resize. Button clicks are forwarded as
- * signals.
+ * and keepTotalWhole() runs on every model change and resize. A text that is cut off for lack of
+ * room is shown in full as a tooltip; FullTextTip decides that when the tooltip is asked for, and
+ * setModel() closes an open one whose text is outdated. Button clicks are forwarded as signals.
  */
 #include "views/popover/PopoverHeader.h"
 
@@ -19,8 +20,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -49,6 +52,57 @@
     painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), source);
     return out;
 }
+
+// Whether the label is too narrow for its text and draws it elided. A text that only shrank to a
+// smaller font is still whole.
+bool isCut(const FitLabel* label)
+{
+    return label->displayedText(label->width()) != label->text();
+}
+
+// Whether a tooltip is open and holds the label's present text.
+bool tipShowsTextOf(const FitLabel* label)
+{
+    return QToolTip::isVisible() && QToolTip::text() == label->text();
+}
+
+// Gives the label a new text. An open tooltip with the old text is closed, so it never contradicts
+// the label; one whose text stays the same is left open.
+void replaceText(FitLabel* label, const QString& text)
+{
+    if (text != label->text() && tipShowsTextOf(label)) {
+        QToolTip::hideText();
+    }
+    label->setText(text);
+}
+
+// An event filter for FitLabels that shows the full text of a cut label as its tooltip. Whether the
+// text is cut is worked out when the tooltip is asked for, because the layout settles the label's
+// width only after the text was set.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* label = qobject_cast<FitLabel*>(watched);
+        if (label == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::ToolTip && isCut(label)) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, label->text(), qobject_cast<QWidget*>(watched));
+            return true;
+        }
+        // The label already has its new width here. Once the text fits, the tooltip would only
+        // repeat it.
+        if (event->type() == QEvent::Resize && tipShowsTextOf(label) && !isCut(label)) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -111,6 +165,12 @@
     layout->addLayout(titleRow);
     layout->addLayout(m_totalRow);
 
+    // Any of the texts can be elided in a narrow popover, so every label gets the tooltip.
+    auto* fullTextTip = new FullTextTip(this);
+    for (FitLabel* label : {m_title, m_notConnected, m_time, m_total, m_periodLine}) {
+        label->installEventFilter(fullTextTip);
+    }
+
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(360.0);
     m_spin->setDuration(600);
@@ -145,16 +205,17 @@
 
 void PopoverHeader::setModel(const PopoverModel& model)
 {
-    m_title->setText(model.title);
+    // replaceText() also closes a tooltip that still shows the label's previous text.
+    replaceText(m_title, model.title);
     m_notConnected->setVisible(model.showsNotConnected);
-    m_time->setText(model.timeText);
+    replaceText(m_time, model.timeText);
     m_dot->refresh();
-    m_total->setText(model.totalText);
+    replaceText(m_total, model.totalText);
     m_total->setColorProvider(PageLabels::tint(model.totalTint));
     m_periodLine->setVisible(model.periodLine.has_value());
     // Cleared as well as hidden when absent, so no old text survives into the next
     // keepTotalWhole() measurement.
-    m_periodLine->setText(model.periodLine.value_or(QString()));
+    replaceText(m_periodLine, model.periodLine.value_or(QString()));
     m_periodLine->setColorProvider(PageLabels::tint(model.periodLineTint));
     // While refreshing, the button is disabled, which is why paintIcons() also registers the
     // Disabled pixmap.
@@ -165,7 +226,8 @@
 }
 
 // The total has the row first: it keeps its whole width (as far as the row allows, with room
-// for the period line's ellipsis) and only the period line shrinks.
+// for the period line's ellipsis) and only the period line shrinks. A text that ends up cut can
+// be read in full in its tooltip (see FullTextTip).
 void PopoverHeader::keepTotalWhole()
 {
     // Example: a width of 320 minus margins of 16 and 16 leaves 288. A visible period line with
